The sound manager tests try a user's wave, a scheme's sound and a desktop sound one at a time. They do not say which one plays when an event has two of them, nor whether a disabled message event still falls back to the desktop. Suspending sounds has no case, and the desktop sounds for errors and information are unchecked. Please cover these, along with taking back an override or a disabled event, including after the settings are saved. A change in the order of choice could otherwise go unnoticed by users and maintainers alike.

The manager's contract is an order: the user's own wave for the event, else the scheme's sound, else the desktop's sound for the four message kinds. The present cases give an event one source at a time. The scheme case plays marker 12 for OpenDoc with no override set, and the desktop case has neither an override nor a scheme. Each source is shown to work, but their order is not.

That matters because a wrong order would still satisfy these lines. Suppose OnEvent asked the scheme before the overrides. OpenDoc would still play 12 in the scheme case, since there is nothing to compete with it. A user who had chosen a wave for that event would hear the scheme instead, and the scheme case would still pass.

The markers make this easy to pin down. In the scheme case OpenDoc gives 12 today. I set an override whose wave carries marker 13 and broadcast again, and the documented order requires 13. I then set the override to an empty name, which the settings class defines as removal, and expect 12 once more. The second half shows that the scheme's sound is only set aside while the override stands.

Disabling belongs in the same place. With OpenDoc disabled the count of played waves must stay at 3, although the scheme still has a sound for it. I ask the scheme object directly for that last point, because HasSound depends only on its samples and not on the settings. The silence is then clearly due to the disabled event and not to a missing sample.

The sample without a wave is a smaller version of the same question. Today its case ends once CloseDoc has played nothing. I give CloseDoc a wave with marker 6 and expect exactly one sound, so a scheme entry that cannot be used does not block the user's own choice.

The desktop case broadcasts only WarningMsg and ConfirmationMsg and expects Exclamation and Question. Swapping the sounds for errors and information would go unseen there. I broadcast all four message events in numeric order and expect Exclamation, Hand, Asterisk and Question. The two existing expectations remain inside the longer list, so nothing is loosened.

Message events are also the only ones with three possible sources, so they deserve a case of their own. The scheme gets a warning with marker 22 and an error with marker 23, and the user's wave with marker 21 overrides the error. The warning must give 22, the error 21, and the desktop must stay silent for both. Information has neither source, so it gives Asterisk and shows that the fallback still works beside a loaded scheme.

I then disable those three events one after another and require that nothing more is heard. A disabled event that merely skipped its wave and went on to the desktop sound would be an easy mistake. Checking only the list of waves would miss it, so the fixture gets a helper that adds waves and desktop sounds together. A second helper writes, selects and loads a scheme in one call, and it leaves the validity check to the test so that an ASSERT can end the test itself.

For the names of the message events in the scheme I use FindEventName instead of writing the texts out. The case is about which source wins, not about spelling. The number-to-name table has a row for each named event, so the lookup gives a usable name for both.

Suspension needs its own case. SuspendSounds and ResumeSounds only raise and lower a counter, and TSuspendSounds does so for its lifetime. With two nested guards, the end of the inner one leaves the counter at 1, so OpenDoc and WarningMsg must still be silent. A boolean in place of the counter would fail exactly there. When the outer guard ends, nothing may be replayed, and the next OpenDoc gives marker 31. A guard built with a null manager must leave the manager alone. I test all this through broadcasts, since whether a direct call to Play also respects suspension is not stated by the interface and I do not want to fix it by accident.

In the typing case, the present lines disable TypeDefaultKey and show that TypeKeyA still plays. The opposite direction is missing. I enable the default key again, disable TypeKeyA, and expect A to add nothing while TypeKeyB and the default key each add one wave, which takes the count from played + 1 to played + 3. The same rule applies to a disabled single click, where the double click still borrows its wave with marker 2.

I deliberately leave out a letter with an override of its own. The settings interface says that every typed key plays the default key's wave, while the comment above the typing case speaks of events without an override of their own. Those two statements may not agree, and a test should not decide between them. I also leave out a missing override file, because what should follow it is not documented.

The settings case compares whole lists after a round trip. I add the lookups by number: 1000 is disabled, 200 is not, 200 has /x/start.wav and 220 has nothing. Then I enable 220 again, remove the override of 200, and save under another name. The copy must hold only 1000 as disabled and no overrides, with the scheme name intact. This catches a removal that works in memory but is lost in the file.

The expectations rest on documented behaviour, so the program itself should need no change. What still has to be checked is a run of the whole suite, above all the suspension case, because the place where the counter is read is probably OnEvent but lies in the implementation. If an expectation fails, I would treat it as a question about the contract before touching the test.

@@ -56,6 +56,14 @@
   }
   // Call it only after something has played, since back() needs a non-empty list.
   uint8_t LastMarker() const { return player.Played.back().Wave.Samples.at(0); }
+  // Waves and desktop sounds together, so one number tells whether anything was heard at all.
+  size_t Heard() const { return player.Played.size() + player.SystemSounds.size(); }
+  // Writes a scheme, chooses it and loads it. The test itself checks that it is valid.
+  void LoadSchemeOf(TSoundManager& sounds, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& samples) {
+    sounds.Settings.SchemeFile = Write(name, BuildSoundScheme("", samples));
+    sounds.LoadScheme();
+  }
 
   TFakeMessageDialog dialog;
   TMessageBoxes boxes;
@@ -86,6 +94,20 @@
   EXPECT_EQ(again.SchemeFile, settings.SchemeFile);
   EXPECT_EQ(again.DisabledEvents, settings.DisabledEvents);
   EXPECT_EQ(again.Overrides, settings.Overrides);
+  EXPECT_TRUE(again.IsDisabled(1000));
+  EXPECT_FALSE(again.IsDisabled(200));
+  EXPECT_EQ(again.GetOverride(200), "/x/start.wav");
+  EXPECT_EQ(again.GetOverride(220), "");
+
+  // Choices taken back stay away after saving, and the rest is kept.
+  again.SetDisabled(220, false);
+  again.SetOverride(200, "");
+  again.SaveToFile(dir + "/fewer.qsd");
+  TSoundSettings fewer;
+  fewer.LoadFromFile(dir + "/fewer.qsd");
+  EXPECT_EQ(fewer.SchemeFile, "/x/Standard.qsn");
+  EXPECT_EQ(fewer.DisabledEvents, (std::vector<int32_t>{1000}));
+  EXPECT_TRUE(fewer.Overrides.empty());
 }
 
 // An event without an override of its own borrows one: typing events use the default key's and a
@@ -116,6 +138,25 @@
   EXPECT_EQ(player.Played.size(), played);
   events.Broadcast(ProgramEvent::TypeKeyA);  // its own number is not disabled
   EXPECT_EQ(player.Played.size(), played + 1);
+
+  // The other way round, a disabled letter falls silent alone: the next letter and the default
+  // key, enabled again, both play.
+  sounds.Settings.SetDisabled(ProgramEvent::TypeDefaultKey, false);
+  EXPECT_TRUE(sounds.IsTypingSoundEnabled());
+  sounds.Settings.SetDisabled(ProgramEvent::TypeKeyA, true);
+  events.Broadcast(ProgramEvent::TypeKeyA);
+  EXPECT_EQ(player.Played.size(), played + 1);
+  events.Broadcast(ProgramEvent::TypeKeyB);
+  events.Broadcast(ProgramEvent::TypeDefaultKey);
+  EXPECT_EQ(player.Played.size(), played + 3);
+
+  // A double click likewise keeps the wave it borrows from a disabled single click.
+  sounds.Settings.SetDisabled(ProgramEvent::MouseClick, true);
+  events.Broadcast(ProgramEvent::MouseClick);
+  EXPECT_EQ(player.Played.size(), played + 3);
+  events.Broadcast(ProgramEvent::MouseDoubleClick);
+  EXPECT_EQ(player.Played.size(), played + 4);
+  EXPECT_EQ(LastMarker(), 2);
 }
 
 // Two samples name the same event, and the later one, with marker 12, is played. The sample with
@@ -135,6 +176,20 @@
   events.Broadcast(ProgramEvent::OpenDoc);
   ASSERT_EQ(player.Played.size(), 1u);
   EXPECT_EQ(LastMarker(), 12);
+
+  // The user's own wave goes before the scheme's, which comes back once the override is removed.
+  sounds.Settings.SetOverride(ProgramEvent::OpenDoc, Write("own.wav", Wave(13)));
+  events.Broadcast(ProgramEvent::OpenDoc);
+  EXPECT_EQ(LastMarker(), 13);
+  sounds.Settings.SetOverride(ProgramEvent::OpenDoc, "");
+  events.Broadcast(ProgramEvent::OpenDoc);
+  EXPECT_EQ(player.Played.size(), 3u);
+  EXPECT_EQ(LastMarker(), 12);
+  // A disabled event is silent although the scheme still has a sound for it.
+  sounds.Settings.SetDisabled(ProgramEvent::OpenDoc, true);
+  events.Broadcast(ProgramEvent::OpenDoc);
+  EXPECT_EQ(player.Played.size(), 3u);
+  EXPECT_TRUE(sounds.Scheme()->HasSound(ProgramEvent::OpenDoc));
   EXPECT_TRUE(dialog.Requests.empty());
   (void)scheme;
 }
@@ -159,16 +214,53 @@
   EXPECT_FALSE(sounds.SchemeHasSound(ProgramEvent::CloseDoc));
   events.Broadcast(ProgramEvent::CloseDoc);
   EXPECT_TRUE(player.Played.empty());
+  // The useless sample does not stand in the way of the user's own wave.
+  sounds.Settings.SetOverride(ProgramEvent::CloseDoc, Write("close.wav", Wave(6)));
+  events.Broadcast(ProgramEvent::CloseDoc);
+  ASSERT_EQ(player.Played.size(), 1u);
+  EXPECT_EQ(LastMarker(), 6);
   EXPECT_TRUE(dialog.Requests.empty());
 }
 
 // With neither an override nor a scheme sound, the message events fall back to the desktop's own
-// sounds: a warning to the exclamation and a confirmation to the question.
+// sounds: a warning to the exclamation, an error to the hand, information to the asterisk and a
+// confirmation to the question.
 TEST_F(SoundManagerTest, WarningWithoutSoundPlaysTheDesktopsExclamation) {
   TSoundManager sounds(events, player, setup);
   events.Broadcast(ProgramEvent::WarningMsg);
+  events.Broadcast(ProgramEvent::ErrorMsg);
+  events.Broadcast(ProgramEvent::InformationMsg);
   events.Broadcast(ProgramEvent::ConfirmationMsg);
-  EXPECT_EQ(player.SystemSounds, (std::vector<TSystemSound>{TSystemSound::Exclamation, TSystemSound::Question}));
+  EXPECT_EQ(player.SystemSounds, (std::vector<TSystemSound>{TSystemSound::Exclamation, TSystemSound::Hand,
+                                                            TSystemSound::Asterisk, TSystemSound::Question}));
+}
+
+// Message events can have all three sources. Here a warning has the scheme's sound, an error has
+// the scheme's and the user's own, and information has only the desktop's.
+TEST_F(SoundManagerTest, MessageEventsPlayTheFirstSourceAndNoneWhenDisabled) {
+  TSoundManager sounds(events, player, setup);
+  LoadSchemeOf(sounds, "Messages.qsn",
+               {{std::string(TEventManager::FindEventName(ProgramEvent::WarningMsg)), Wave(22)},
+                {std::string(TEventManager::FindEventName(ProgramEvent::ErrorMsg)), Wave(23)}});
+  ASSERT_TRUE(sounds.Scheme()->Valid());
+  sounds.Settings.SetOverride(ProgramEvent::ErrorMsg, Write("error.wav", Wave(21)));
+  events.Broadcast(ProgramEvent::WarningMsg);
+  ASSERT_EQ(player.Played.size(), 1u);
+  EXPECT_EQ(LastMarker(), 22);
+  events.Broadcast(ProgramEvent::ErrorMsg);
+  ASSERT_EQ(player.Played.size(), 2u);
+  EXPECT_EQ(LastMarker(), 21);
+  EXPECT_TRUE(player.SystemSounds.empty());
+  events.Broadcast(ProgramEvent::InformationMsg);
+  EXPECT_EQ(player.SystemSounds, (std::vector<TSystemSound>{TSystemSound::Asterisk}));
+
+  // A disabled event must not fall through to the next source, the desktop's included.
+  const size_t heard = Heard();
+  for (int32_t event : {ProgramEvent::WarningMsg, ProgramEvent::ErrorMsg, ProgramEvent::InformationMsg}) {
+    sounds.Settings.SetDisabled(event, true);
+    events.Broadcast(event);
+    EXPECT_EQ(Heard(), heard) << event;
+  }
 }
 
 TEST_F(SoundManagerTest, ProtectCurrentKeepsTheSoundPlayingAndSyncWaits) {
@@ -196,6 +288,33 @@
   events.Broadcast(ProgramEvent::OpenDoc);
   EXPECT_TRUE(player.Played.back().Wait);
   EXPECT_FALSE(player.Playing);
+}
+
+// Suspensions are counted, so sound returns only with the end of the outermost one. Events heard
+// meanwhile are dropped and not played later.
+TEST_F(SoundManagerTest, SuspendedEventsAreDroppedUntilTheLastSuspensionEnds) {
+  TSoundManager sounds(events, player, setup);
+  sounds.Settings.SetOverride(ProgramEvent::OpenDoc, Write("open.wav", Wave(31)));
+  {
+    TSuspendSounds outer(&sounds);
+    {
+      TSuspendSounds inner(&sounds);
+      events.Broadcast(ProgramEvent::OpenDoc);
+      EXPECT_EQ(Heard(), 0u);
+    }
+    events.Broadcast(ProgramEvent::OpenDoc);
+    events.Broadcast(ProgramEvent::WarningMsg);  // the desktop's sounds are suspended too
+    EXPECT_EQ(Heard(), 0u);
+  }
+  EXPECT_EQ(Heard(), 0u);
+  events.Broadcast(ProgramEvent::OpenDoc);
+  ASSERT_EQ(player.Played.size(), 1u);
+  EXPECT_EQ(LastMarker(), 31);
+
+  // Without a manager the guard does nothing, here or to the manager that exists.
+  TSuspendSounds none(nullptr);
+  events.Broadcast(ProgramEvent::OpenDoc);
+  EXPECT_EQ(player.Played.size(), 2u);
 }
 
 // The sizes inside a wave are checked against the bytes that are there. The wave holds 80 data
